The engine voice tests hardly check the phoneme list that the voice is made from. Only one well-formed list is ever read, through a full build, so nothing shows that a faulty list is refused. The carrier cases use vowels whose name and mnemonic are the same, and the build test would accept surplus lines in the diphone list. Please cover the path from phoneme list to diphone list: fields kept for each kind, faulty lists refused by the reader and the build, mnemonics used in carriers, and no diphone lines beyond the database's units.

The phoneme list is the input that everything else in the engine voice depends on. Each line gives a name, a mnemonic and a kind. The name ends up in the database and the diphone list, the mnemonic is what the generating voice is asked to say, and the kind decides how a carrier is put together. A mistake in handling any of these three fields yields a voice that still builds but says the wrong thing, so I want the tests to follow the fields from one end to the other.

Today the only list in the tests is the one that the build test writes inline: a comment, then `_`, `a`, `s` and `nh`. It is well formed, and it is read only as a side effect of `BuildEngineVoice`. `ReadEnginePhonemes` is declared with a clear contract: it returns false and sets `*error` on a bad line, an unknown kind, an invalid name or a name given twice. No check pins that contract, so a reader that silently skipped a bad line would pass.

The carrier cases have a subtler weakness. The vowels there are `a` and `i`, and each has a mnemonic equal to its name. Worse, `a` is also the vowel that the carrier places beside a consonant. For `t` then `a`, the expected text is `a|t|'a`, and that is also what a version that ignored the pair's own vowel and always stressed a plain `a` would give. The case cannot tell the two behaviours apart.

The glide `y`, with mnemonic `j`, does separate name from mnemonic, but only for one consonant, in one position. Adding `a2` with mnemonic `&` and `nh` with mnemonic `n^` closes most of that gap. For `t` then `a2` I expect `a|t|'&`: the plain `a` is the carrier's, and the stressed `&` is the pair's. Using the name by mistake would give `a|t|'a2`, and using the carrier's vowel would give `a|t|'a`, so both mistakes now fail.

The other carrier expectations follow the patterns already in the table. A pause before `nh` gives `n^|'a`, just as a pause before `t` gives `t|'a`. The pair `nh` then `s` gives `a|n^|s|'a`, like `t` then `s`. The pair `i` then `a2` gives `'i|&`, because the declared rule puts the stress on the first vowel of the pair. I leave out pause followed by pause, since neither the table nor the declaration says what its carrier is.

For the reader itself, a direct test is better than stretching the build test. A full build has to speak its units, whereas reading a short text file is immediate and names the fault precisely when it fails. One test reads a list that has each of the seven kinds once and compares all three fields in file order. It uses `a2` and `nh`, so swapping name and mnemonic cannot go unnoticed.

That list also holds a name at the length limit. A phoneme name may have 1 to 8 characters, so `longname`, which has exactly eight, must be accepted. The refusal cases hold `longnames`, which has nine. Together they pin the boundary from both sides, which neither could do alone.

The refused lists are a small table, each entry with a short description that is printed on failure. They cover a line without the equals sign, a line without a kind, the kind `tone`, the name `a1`, the nine-character name, and `a` given twice with different mnemonics. `a1` is a useful choice because a 2 is allowed in a name while other digits are not. Each list starts with a valid pause line, so the refusal cannot come from an otherwise empty file.

I pass the same lists to `BuildEngineVoice` as well. Its contract says that it returns false with an error when the phoneme list is bad, and this is the path that a person making the voice actually takes. I clear `error` between the two calls, because otherwise the reader's message would satisfy the check on the build. I do not compare message texts, as their wording is not part of the declared contract.

The last gap is in the build test, whose name promises a list of exactly the pairs made. The loop over `store.Units` searches the list for each unit's pair, which proves that every unit is listed. It does not prove the reverse. A list that also named a pair the database lacks would pass, although the engine could then ask the synthesizer for a diphone that does not exist.

The list is declared to be comment lines followed by one line for every unit, so I can check the reverse without knowing how comments are marked. I find the earliest pair line and require that the text from there to the end is as long as all the pair lines together. With the names `_`, `a`, `s` and `nh`, the 16 lines come to 88 bytes, counting the space and the CR LF in each. A surplus `a nh` line at the end adds 6 bytes, so the comparison becomes 94 against 88 and fails, whereas today the surplus line goes unnoticed.

I considered comparing the list with the result of `DiphoneListText` instead. That is shorter, but the build probably calls that same function, so a fault in it would appear on both sides and cancel out. Comparing lengths also avoids fixing the order of the pair lines, which the declaration does not spell out. When a pair is missing, `find` returns `npos`, which is never below `first_pair`, so that case needs no separate guard; its length still counts in the sum, and the comparison fails as it should.

Beside that check I pin what the database takes from the phoneme list: four phonemes, each found by its name through `FindStorePhoneme`, and as many units as `DiphoneCount` reports. Looking the names up one by one again avoids assuming an order. The count of units matters for the length comparison too, because a database with too few units and an equally short list would otherwise agree with each other.

Three tests now need a phoneme list on disk, so writing one moves into a small helper that creates the `engine_voice` directory, writes the text and returns the path. It also checks that the file opened, whereas the build test passes the result of `fopen` straight to `fputs`. The build test keeps the same list text and location. The new tests use their own directory names with the process id, so they cannot collide with the build test or with a concurrent run, and they remove their directories afterwards.

@@ -1,5 +1,5 @@
-// The engine voice's generator: pitch marks on sounds with a known period, the carriers, and a small
-// voice made from the generating voice end to end.
+// The engine voice's generator: the phoneme list, pitch marks on sounds with a known period, the
+// carriers, and a small voice made from the generating voice end to end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,73 @@
 
 namespace falatro {
 namespace {
+
+// Writes text as the phoneme list of data_dir, where BuildEngineVoice reads it, and returns its path.
+std::string WritePhonemeList(const std::filesystem::path& data_dir, const std::string& text) {
+  std::filesystem::create_directories(data_dir / "engine_voice");
+  std::string path = (data_dir / "engine_voice/phonemes.txt").string();
+  FILE* f = fopen(path.c_str(), "w");
+  EXPECT_TRUE(f != nullptr) << path;
+  if (f) {
+    fputs(text.c_str(), f);
+    fclose(f);
+  }
+  return path;
+}
+
+TEST(EngineVoicePhonemes, KeepTheFieldsOfEachKind) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("engine-voice-list-" + std::to_string(getpid()));
+  // "longname" has eight characters, the most a phoneme name may have.
+  std::string path = WritePhonemeList(dir,
+                                      "# one of each kind\n_ = _ pause\na2 = & vowel\ny = j glide\nt = t stop\n"
+                                      "s = s fricative\nnh = n^ nasal\nlongname = l liquid\n");
+  std::vector<EnginePhoneme> phonemes;
+  std::string error;
+  bool read = ReadEnginePhonemes(path, &phonemes, &error);
+  fs::remove_all(dir);
+  ASSERT_TRUE(read) << error;
+  const std::vector<EnginePhoneme> expected = {
+      {"_", "_", "pause"},     {"a2", "&", "vowel"},  {"y", "j", "glide"},         {"t", "t", "stop"},
+      {"s", "s", "fricative"}, {"nh", "n^", "nasal"}, {"longname", "l", "liquid"},
+  };
+  ASSERT_EQ(phonemes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(phonemes[i].Name, expected[i].Name);
+    EXPECT_EQ(phonemes[i].Mnemonic, expected[i].Mnemonic) << expected[i].Name;
+    EXPECT_EQ(phonemes[i].Kind, expected[i].Kind) << expected[i].Name;
+  }
+}
+
+TEST(EngineVoicePhonemes, RefuseAFaultyList) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("engine-voice-faulty-" + std::to_string(getpid()));
+  struct Case {
+    const char* lines;
+    const char* fault;
+  } cases[] = {
+      {"a a vowel\n", "no equals sign"},
+      {"a = a\n", "no kind"},
+      {"a = a tone\n", "unknown kind"},
+      {"a1 = a vowel\n", "a digit other than 2 in the name"},
+      {"longnames = a vowel\n", "nine characters in the name"},
+      {"a = a vowel\na = & vowel\n", "a name given twice"},
+  };
+  for (const auto& c : cases) {
+    // The valid pause line comes first, so only the lines after it can be at fault.
+    std::string path = WritePhonemeList(dir, std::string("_ = _ pause\n") + c.lines);
+    std::vector<EnginePhoneme> phonemes;
+    std::string error;
+    EXPECT_FALSE(ReadEnginePhonemes(path, &phonemes, &error)) << c.fault;
+    EXPECT_FALSE(error.empty()) << c.fault;
+    // The build refuses the same list and gives an error of its own.
+    EngineVoiceBuild build;
+    error.clear();
+    EXPECT_FALSE(BuildEngineVoice(dir.string(), (dir / "cache").string(), 1, "", &build, &error)) << c.fault;
+    EXPECT_FALSE(error.empty()) << c.fault;
+  }
+  fs::remove_all(dir);
+}
 
 // Builds 12800 samples at 16000 Hz: samples 0 to 4799 and 8000 to 12799 are voiced, and 4800 to
 // 7999 are noise. A period of 128 samples gives 16000 / 128 = 125 Hz.
@@ -74,7 +141,7 @@
 // "a|t|s|'a". The glide is written with its second field, "j", rather than its name "y".
 TEST(EngineVoiceCarriers, PutTheStressOnThePairAndKeepPhonemesApart) {
   EnginePhoneme pause{"_", "_", "pause"}, a{"a", "a", "vowel"}, i{"i", "i", "vowel"}, t{"t", "t", "stop"},
-      s{"s", "s", "fricative"}, y{"y", "j", "glide"};
+      s{"s", "s", "fricative"}, y{"y", "j", "glide"}, nh{"nh", "n^", "nasal"}, a2{"a2", "&", "vowel"};
   struct Case {
     EnginePhoneme left, right;
     const char* carrier;
@@ -82,6 +149,10 @@
       {pause, a, "'a"},  {a, pause, "'a"},          {pause, t, "t|'a"},     {t, pause, "'a|t"},
       {a, i, "'a|i"},    {t, s, "a|t|s|'a"},        {t, a, "a|t|'a"},       {a, t, "'a|t|a"},
       {y, a, "a|j|'a"},  {a, a, "'a"},              {s, s, "a|s|'a"},
+      // Here the pair's own vowel differs from the carrier's "a", and mnemonics differ from names.
+      {t, a2, "a|t|'&"}, {a2, t, "'&|t|a"},         {pause, a2, "'&"},      {a2, pause, "'&"},
+      {a2, i, "'&|i"},   {i, a2, "'i|&"},           {nh, a2, "a|n^|'&"},    {a2, nh, "'&|n^|a"},
+      {nh, nh, "a|n^|'a"}, {pause, nh, "n^|'a"},    {nh, pause, "'a|n^"},   {nh, s, "a|n^|s|'a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DiphoneCarrier(c.left, c.right), c.carrier) << c.left.Name << "-" << c.right.Name;
@@ -92,14 +163,9 @@
   namespace fs = std::filesystem;
   // The process id in the directory name keeps concurrent runs of this test apart.
   fs::path dir = fs::temp_directory_path() / ("engine-voice-" + std::to_string(getpid()));
-  fs::create_directories(dir / "data/engine_voice");
-  {
-    FILE* f = fopen((dir / "data/engine_voice/phonemes.txt").c_str(), "w");
-    // Each line is "name = symbol class", and '#' starts a comment. Four phonemes give 4 × 4 = 16
-    // ordered pairs, the DiphoneCount expected below.
-    fputs("# test set\n_ = _ pause\na = a vowel\ns = s fricative\nnh = n^ nasal\n", f);
-    fclose(f);
-  }
+  // Each line is "name = mnemonic kind", and '#' starts a comment. Four phonemes give 4 × 4 = 16
+  // ordered pairs, the DiphoneCount expected below.
+  WritePhonemeList(dir / "data", "# test set\n_ = _ pause\na = a vowel\ns = s fricative\nnh = n^ nasal\n");
   EngineVoiceBuild build;
   std::string error;
   ASSERT_TRUE(BuildEngineVoice((dir / "data").string(), (dir / "cache").string(), 1, "", &build, &error)) << error;
@@ -112,6 +178,23 @@
   DiphoneStore store;
   ASSERT_TRUE(ParseDiphoneStore(build.Files[0].Bytes.data(), build.Files[0].Bytes.size(), &store, &error)) << error;
   std::string list(build.Files[1].Bytes.begin(), build.Files[1].Bytes.end());
+  // The database knows the four phonemes by their names, not their mnemonics.
+  EXPECT_EQ(build.PhonemeCount, 4u);
+  EXPECT_EQ(store.Phonemes.size(), 4u);
+  for (const char* name : {"_", "a", "s", "nh"}) {
+    EXPECT_GE(FindStorePhoneme(store, name), 0) << name;
+  }
+  EXPECT_EQ(store.Units.size(), build.DiphoneCount);
+  // From its first pair line to its end, the list is as long as the units' pair lines together, so it
+  // names no pair that the database lacks.
+  size_t first_pair = list.size(), pair_bytes = 0;
+  for (const auto& u : store.Units) {
+    std::string line = store.Phonemes[u.Left] + " " + store.Phonemes[u.Right] + "\r\n";
+    size_t at = list.find("\n" + line);
+    if (at < first_pair) first_pair = at + 1;
+    pair_bytes += line.size();
+  }
+  EXPECT_EQ(list.size() - first_pair, pair_bytes);
   for (const auto& u : store.Units) {
     std::string pair = store.Phonemes[u.Left] + " " + store.Phonemes[u.Right] + "\r\n";
     // Pairs are searched with a leading "\n" and end in "\r\n", so every pair line must come after
